The comparison of a core object in a server process with one in this process understands four calls: clear, set, run and read, and it reads only result 0. Converting, rounding and transforming results, counting active calculations and asking for the database status are never compared there. The tests of a server that has gone likewise try a few methods and leave the others unasked. Please cover these methods too: reads of any result after the results change, held calls followed by a method that needs the core's answer, and failure of every interface method once the server has gone.

ExpectSameAnswers makes the same calls on a remote and a local core and requires the same HRESULT and the same VARIANT from both. That is a strong check, because it needs no knowledge of what the right answer is. Its weakness is its vocabulary: Call names its method by a text that may be "clear", "set", "run" or "read", and the make lambda knows only those four.

The lambda also treats "read" as the fallback. A call written as {"convert", "", {}} matches none of the three comparisons and ends in GetResultVariable(0, "", value). Both objects would then answer the same failed or empty read, and the test would pass without converting anything. Anyone extending the test by adding a row could be misled by that.

The second limit is the index. The fallback always passes 0, so a list of calls cannot reach the second result, let alone the last one. This matters for the proxy, which answers reads from a block of results it already holds and asks for the next block ahead. ConvertToCustom, RoundResults and TransformResults may all change results, so the proxy must drop that copy when they are called. A stale copy would show precisely in reads made after such a call, at whichever index the copy covers.

I name the method by CoreDispId, the enumeration that the interface header already defines for its ten methods, and give Call an index. The alternative is to add more texts to the lambda, but that keeps the silent fallback and creates a second set of names for methods that already have one. With the enumeration, a misspelt method does not compile. Make is a switch with one case for each dispatch id, and a value outside the enumeration answers E_UNEXPECTED instead of becoming a read.

Make is a free function because it has two users: the comparison, and a check that has only one object to call. The comment on Call says today that the call is made on both objects, which would no longer hold, so that statement moves to ExpectSameAnswers, where it stays true. The comparison keeps its two ASSERT_EQ checks, so it still stops at the first disagreement. CallText puts the dispatch id, the index and the name into the failure message, because the text of the method is gone and a bare name would not say which result was read.

The existing cases of HeldCallsBeyondOneMessageAnswerAsInProcess have to keep their meaning, since they depend on message sizes. The clear, the run and the read of DeviceId still carry an empty VARIANT, and the unit texts keep their counts and lengths. In the first case the run and the clear are now appended in one step, which gives the same sequence. The local then lambda becomes the function Then, because the new tests join call lists in the same way.

The first new test covers reads after results change. For each kind of change it sets the water inputs, sets QFactor to 2.5, runs both cores and compares the counts. It then reads some results, makes the change and reads all results. The factor of 2.5 is there so that a conversion has something other than a neutral factor to work with, although I do not assert that any value changes, because that depends on what the core does inside these methods.

How much is read before the change matters, since it decides what the proxy holds at that moment. The test therefore reads none, half or all of the results first, computed as count * halves / 2. For a count of 5 this gives 0, 2 and 5 results, followed by all 5 after the change. Multiplying before dividing is deliberate, because count / 2 * 2 would give 4 and leave out the last result. Each result contributes a name, a number and a byte table, so the three kinds of value are all compared.

TransformResults gets index 0 only. The run has at least one result, which ASSERT_GT(count, 0) pins down, so index 0 is the natural safe choice. I pass an empty VARIANT, and whether the core accepts it or refuses it still has to be checked in the core itself. The comparison holds either way, because both objects must give the same answer and leave the same VARIANT.

The second new test is about order. ClearResults and accepted inputs may be held back by the proxy until a call needs the core's answer. GetDatabaseStatus, GetActiveCalculationsCount, ConvertToCustom and RoundResults are such calls. Each of them is made after a run, again after QFactor changes, and again after a clear, with a read of MaxValidFlow after each. If a held clear were overtaken, GetActiveCalculationsCount or the read after it would probably still answer for the old results, while the local core answers for none.

UpdateDatabase stays out of these comparisons. Make supports it, but each fixture object has just loaded its database, and comparing the VARIANT of a second load would rest on details of the load that have nothing to do with held calls or result blocks. It does belong in the failure check, where the expectation is simple: a call to a server that has gone must fail.

For that check, ExpectEveryCallFails makes all ten calls and expects FAILED for each. Today the test with the killed server checks CalculateRaw, GetResultVariable and SetInputVariable, so a ConvertToCustom that wrongly answered S_OK would go unnoticed; under the new lines it fails the test and the message names dispatch id 5. The check runs after a killed server, after a failed held batch, after a server that died with held inputs, and on the second object once the first has been released. In each place an earlier call has already failed, so the connection is known to be lost.

I ask for failure in general and not for RPC_E_DISCONNECTED from all ten methods. The one exact check of that code, after the failed batch, stays as it is. The transport describes the code as its answer to later calls, but what these tests need is that no method claims success. In the killed-server test the ten calls come before the time check, so that limit now covers them as well.

The existing assertions all remain, and the new ones rest on the agreement of two objects or on failure after a lost server. No expected value is copied from an observed run, which means the tests should hold when the sample database or the core's arithmetic changes, as long as both sides change together.

@@ -403,38 +403,92 @@
     }
 }
 
-// One call made on both objects; its answer and VARIANT must agree.
+// One call of the interface, named by its dispatch id; the index and the name
+// count for the methods that take them.
 struct Call {
-    const char* method;  // "clear", "set", "run" or "read"
+    CoreDispId method;
+    int32_t index;
     std::string name;
     Variant value;
 };
 
+std::string CallText(const Call& call)
+{
+    return "dispatch id " + std::to_string(call.method) + ", index " + std::to_string(call.index) + ", name '" +
+           call.name + "'";
+}
+
+// Makes the call with `value` as its VARIANT.
+HRESULT Make(IZentrobalt_Core& core, const Call& call, Variant& value)
+{
+    switch (call.method) {
+    case DISPID_SetInputVariable:
+        return core.SetInputVariable(call.name, value);
+    case DISPID_GetResultVariable:
+        return core.GetResultVariable(call.index, call.name, value);
+    case DISPID_UpdateDatabase:
+        return core.UpdateDatabase(value);
+    case DISPID_CalculateRaw:
+        return core.CalculateRaw(value);
+    case DISPID_ConvertToCustom:
+        return core.ConvertToCustom(value);
+    case DISPID_RoundResults:
+        return core.RoundResults(value);
+    case DISPID_GetActiveCalculationsCount:
+        return core.GetActiveCalculationsCount(value);
+    case DISPID_ClearResults:
+        return core.ClearResults(value);
+    case DISPID_GetDatabaseStatus:
+        return core.GetDatabaseStatus(value);
+    case DISPID_TransformResults:
+        return core.TransformResults(call.index, value);
+    }
+    return E_UNEXPECTED;
+}
+
+// Once its server has gone, an object fails every method of the interface.
+void ExpectEveryCallFails(IZentrobalt_Core& core)
+{
+    const Call calls[] = {
+        {DISPID_SetInputVariable, 0, "Qmax", Variant::R8(1.0)},
+        {DISPID_GetResultVariable, 0, "DeviceId", {}},
+        {DISPID_UpdateDatabase, 0, "", {}},
+        {DISPID_CalculateRaw, 0, "", {}},
+        {DISPID_ConvertToCustom, 0, "", {}},
+        {DISPID_RoundResults, 0, "", {}},
+        {DISPID_GetActiveCalculationsCount, 0, "", {}},
+        {DISPID_ClearResults, 0, "", {}},
+        {DISPID_GetDatabaseStatus, 0, "", {}},
+        {DISPID_TransformResults, 0, "", {}},
+    };
+    for (const Call& call : calls) {
+        Variant value = call.value;
+        EXPECT_TRUE(FAILED(Make(core, call, value))) << CallText(call);
+    }
+}
+
+std::vector<Call> Then(std::vector<Call> calls, const std::vector<Call>& more)
+{
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
+
+// Each call is made on both objects; its answer and VARIANT must agree.
 void ExpectSameAnswers(IZentrobalt_Core& remote, IZentrobalt_Core& local, const std::vector<Call>& calls)
 {
     for (const Call& call : calls) {
-        const std::string method = call.method;
         Variant remoteValue = call.value;
         Variant localValue = call.value;
-        const auto make = [&](IZentrobalt_Core& core, Variant& value) {
-            if (method == "clear")
-                return core.ClearResults(value);
-            if (method == "set")
-                return core.SetInputVariable(call.name, value);
-            if (method == "run")
-                return core.CalculateRaw(value);
-            return core.GetResultVariable(0, call.name, value);
-        };
-        ASSERT_EQ(make(remote, remoteValue), make(local, localValue)) << method << " " << call.name;
-        ASSERT_EQ(remoteValue, localValue) << method << " " << call.name;
+        ASSERT_EQ(Make(remote, call, remoteValue), Make(local, call, localValue)) << CallText(call);
+        ASSERT_EQ(remoteValue, localValue) << CallText(call);
     }
 }
 
 std::vector<Call> WaterCalls()
 {
-    std::vector<Call> calls = {{"clear", "", {}}};
+    std::vector<Call> calls = {{DISPID_ClearResults, 0, "", {}}};
     for (const auto& [name, value] : zb::test::WaterRequest())
-        calls.push_back({"set", name, value});
+        calls.push_back({DISPID_SetInputVariable, 0, name, value});
     return calls;
 }
 
@@ -446,24 +500,84 @@
     ComPtr<IZentrobalt_Core> local = CreateLoadedLocalCore();
     ASSERT_TRUE(remote && local);
     const auto unitTexts = [](size_t count, size_t length) {
-        return std::vector<Call>(count, Call{"set", "QUnitString", Variant::Bstr(std::string(length, 'u'))});
+        return std::vector<Call>(
+            count, Call{DISPID_SetInputVariable, 0, "QUnitString", Variant::Bstr(std::string(length, 'u'))});
     };
-    const auto then = [](std::vector<Call> calls, const std::vector<Call>& more) {
-        calls.insert(calls.end(), more.begin(), more.end());
-        return calls;
-    };
-    const Call run = {"run", "", {}};
-    const Call read = {"read", "DeviceId", {}};
+    const Call clear = {DISPID_ClearResults, 0, "", {}};
+    const Call run = {DISPID_CalculateRaw, 0, "", {}};
+    const Call read = {DISPID_GetResultVariable, 0, "DeviceId", {}};
     const std::pair<const char*, std::vector<Call>> cases[] = {
         {"a clear held before them",
-         then(then(then(WaterCalls(), {run}), {{"clear", "", {}}}), then(unitTexts(65, 1024 * 1024), {read}))},
-        {"a run that carries them", then(then(WaterCalls(), unitTexts(65, 1024 * 1024)), {run, run, read})},
+         Then(Then(WaterCalls(), {run, clear}), Then(unitTexts(65, 1024 * 1024), {read}))},
+        {"a run that carries them", Then(Then(WaterCalls(), unitTexts(65, 1024 * 1024)), {run, run, read})},
         {"a run whose first results would not fit the reply",
-         then(then(WaterCalls(), unitTexts(64, 1'048'500)), {run, read})},
+         Then(Then(WaterCalls(), unitTexts(64, 1'048'500)), {run, read})},
     };
     for (const auto& [name, calls] : cases) {
         SCOPED_TRACE(name);
         ExpectSameAnswers(*remote, *local, calls);
+    }
+}
+
+// Reads of a name, a number and a table of each of the first `count` results.
+std::vector<Call> ReadCalls(int32_t count)
+{
+    std::vector<Call> calls;
+    for (int32_t index = 0; index < count; ++index) {
+        for (const char* name : {"DeviceId", "MaxValidFlow", "ErrorTable"})
+            calls.push_back({DISPID_GetResultVariable, index, name, {}});
+    }
+    return calls;
+}
+
+// Reads after a call that may change the results answer as in-process, whether
+// none, half or all of the results were read before it.
+TEST_F(CoreServerProcessTest, ReadsAfterTheResultsChangeAnswerAsInProcess)
+{
+    ComPtr<IZentrobalt_Core> remote = CreateLoadedServerCore();
+    ComPtr<IZentrobalt_Core> local = CreateLoadedLocalCore();
+    ASSERT_TRUE(remote && local);
+    const Call factor = {DISPID_SetInputVariable, 0, "QFactor", Variant::R8(2.5)};
+    const Call convert = {DISPID_ConvertToCustom, 0, "", {}};
+    const Call round = {DISPID_RoundResults, 0, "", {}};
+    const Call transform = {DISPID_TransformResults, 0, "", {}};
+    const std::pair<const char*, std::vector<Call>> changes[] = {
+        {"converted", {convert}},
+        {"rounded", {round}},
+        {"converted and rounded", {convert, round}},
+        {"the first transformed", {transform}},
+    };
+    for (const auto& [name, change] : changes) {
+        for (const int halves : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(name) + ", halves read before: " + std::to_string(halves));
+            ExpectSameAnswers(*remote, *local, Then(WaterCalls(), {factor}));
+            Variant remoteValue;
+            Variant localValue;
+            const HRESULT count = remote->CalculateRaw(remoteValue);
+            ASSERT_EQ(count, local->CalculateRaw(localValue));
+            ASSERT_GT(count, 0);
+            ExpectSameAnswers(*remote, *local, Then(Then(ReadCalls(count * halves / 2), change), ReadCalls(count)));
+        }
+    }
+}
+
+// A changed input and a clear, which may be held, count for the next method
+// that needs the core's answer: it answers as in-process.
+TEST_F(CoreServerProcessTest, MethodsAfterHeldCallsAnswerAsInProcess)
+{
+    ComPtr<IZentrobalt_Core> remote = CreateLoadedServerCore();
+    ComPtr<IZentrobalt_Core> local = CreateLoadedLocalCore();
+    ASSERT_TRUE(remote && local);
+    const Call run = {DISPID_CalculateRaw, 0, "", {}};
+    const Call factor = {DISPID_SetInputVariable, 0, "QFactor", Variant::R8(2.5)};
+    const Call clear = {DISPID_ClearResults, 0, "", {}};
+    const Call read = {DISPID_GetResultVariable, 0, "MaxValidFlow", {}};
+    for (const CoreDispId method : {DISPID_GetDatabaseStatus, DISPID_GetActiveCalculationsCount,
+                                    DISPID_ConvertToCustom, DISPID_RoundResults}) {
+        const Call ask = {method, 0, "", {}};
+        SCOPED_TRACE(CallText(ask));
+        ExpectSameAnswers(*remote, *local,
+                          Then(WaterCalls(), {run, ask, read, factor, ask, read, clear, ask, read}));
     }
 }
 
@@ -521,6 +635,7 @@
         EXPECT_EQ(c.clearSends ? core->ClearResults(value) : core->SetInputVariable("Qmax", value), c.expected);
         EXPECT_EQ(proxy.LimitReached(), c.limit);
         EXPECT_EQ(core->SetInputVariable("Qmax", value), RPC_E_DISCONNECTED);
+        ExpectEveryCallFails(*core);
         EXPECT_TRUE(zb::test::WaitUntilProcessEnds(server));
     }
 }
@@ -548,6 +663,7 @@
     EXPECT_TRUE(FAILED(core->SetInputVariable("p", value)));
     EXPECT_TRUE(FAILED(core->GetResultVariable(0, "DeviceId", value)));
     EXPECT_TRUE(FAILED(core->ClearResults(value)));
+    ExpectEveryCallFails(*core);
 }
 
 TEST_F(CoreServerProcessTest, ReleasingAnyObjectEndsTheServer)
@@ -562,6 +678,7 @@
     EXPECT_TRUE(zb::test::WaitUntilProcessEnds(server));
     Variant value;
     EXPECT_TRUE(FAILED(second->GetDatabaseStatus(value)));
+    ExpectEveryCallFails(*second);
 }
 
 TEST_F(CoreServerProcessTest, AKilledServerMakesEveryCallFailAtOnce)
@@ -577,6 +694,7 @@
     EXPECT_TRUE(FAILED(core->GetResultVariable(0, "Version", value)));
     Variant name = Variant::Bstr("Qmax");
     EXPECT_TRUE(FAILED(core->SetInputVariable("Qmax", name)));
+    ExpectEveryCallFails(*core);
     // None of them waits for the call time limit, however busy the machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, zb::RpcClientConnection::kDefaultCallTimeout / 2);
 }
